When a split body leaves its root open, a second root hides faults at the end of the text. If the first root is closed and another parent tag begins and stays open, we report neither the closed root nor the unclosed second one. The same unclosed tag goes unreported behind a leaf root. Please report these, so that damaged files are not taken for sounder than they are.

`CheckEnd` judges the root by its kind and by the stack of open tags. `rootClosed` demands that `reading.open` is empty, and with `rootOpen` the loop over unclosed tags starts at index 1, because index 0 is taken to be the root that is meant to stay open. Both rest on the assumption that whatever lies at the bottom of the stack is the first root. That fails as soon as the container holds a second root, because then the bottom entry can be that one.

Take the lines `+A=`, `-`, `+B=` behind the header, read with `rootOpen` true. At the end the stack holds only `B`. Since it is not empty, `rootClosed` is false, and the complaint that the root is closed does not come. The loop starts at 1 with a stack of size 1, so `B` is not reported either. With the new lines the bottom entry is compared with the first child of the container. They differ, so the first root counts as closed and is reported, and the loop starts at 0 and reports `B` at its opening line. The second root itself probably already gets a fault when its line is read, but that says nothing about how either root ends.

A leaf root needs separate thought. With `*A=` and then `+B=`, the bottom of the stack is again `B`, which today is skipped. A leaf has no closing line, so it would be wrong to say that it was closed against the body's form. I therefore keep the condition that the first root is a `TagKind::Parent` before complaining about closure. Only the unclosed `B` becomes a new fault here.

I could count the container's children instead and treat more than one as a closed first root. That gives the right answer only by relying on how tags get appended, and it still leaves the question of which tag index 0 is. Comparing the pointers answers exactly that question, and `OpenTag` already carries the tag. The tree never removes a tag and holds its children by `unique_ptr`, so the address stays valid while the container's list grows. I put the comparison in a small helper next to `Reading`, because both the closure check and the loop start need its result, and the helper returns false when there is no root or no open tag.

For a sound split body the first root is the bottom entry, so the loop still starts at 1 and nothing is reported. When `rootOpen` is false, the loop starts at 0 as before and the closure complaint stays off. A test should pin down the closed first root followed by an open second one, with both faults and the place of the second, then the leaf root followed by an open parent, with no closure complaint. A third case with only the first root open should give no fault from these checks.

@@ -35,6 +35,14 @@
   Faults& faults;
 };
 
+// True while the first root waits for its closing line. The bottom of the stack is not always that
+// root: once it is closed, or when it is a Leaf, a second root can lie there instead.
+bool FirstRootIsOpen(const Reading& reading) {
+  const auto& roots = reading.tree.container.children;
+  if (roots.empty() || reading.open.empty()) return false;
+  return reading.open.front().tag == roots.front().get();
+}
+
 // Places every fault at reading.at, the offset where the current line begins. Code that moves `at`
 // must do so before it complains.
 void Complain(Reading& reading, std::string words) {
@@ -174,12 +182,16 @@
 void CheckEnd(Reading& reading, bool rootOpen) {
   const auto& roots = reading.tree.container.children;
   if (roots.empty()) Complain(reading, "the text holds no tag");
-  // The root counts as closed when it is a Parent and no tag is open at the end.
-  const bool rootClosed = !roots.empty() && roots.front()->kind == TagKind::Parent && reading.open.empty();
+  const bool firstRootOpen = FirstRootIsOpen(reading);
+  // The root counts as closed when it is a Parent and no longer on the stack, even if a second root
+  // is open at the end. A Leaf has no closing line, so it is never reported as closed.
+  const bool rootClosed = !roots.empty() && roots.front()->kind == TagKind::Parent && !firstRootOpen;
   if (rootOpen && rootClosed) Complain(reading, "the root is closed, although this body's form leaves it open");
-  // With rootOpen, open[0] is the root, which is meant to stay open, so reporting starts at index
-  // 1.
-  for (std::size_t i = rootOpen ? 1 : 0; i < reading.open.size(); ++i) {
+  // With rootOpen, only the first root is meant to stay open. When it is open[0], reporting starts
+  // at index 1; otherwise open[0] belongs to a later root, which has to be closed like any other
+  // tag.
+  const std::size_t firstUnclosed = rootOpen && firstRootOpen ? 1 : 0;
+  for (std::size_t i = firstUnclosed; i < reading.open.size(); ++i) {
     // Moves `at` to each tag's opening line so that its fault points there.
     reading.at = reading.open[i].offset;
     Complain(reading, "the tag that begins here is not closed");
